The main window does not say at a glance which line it is on, how many of the detected receivers still answer, or that polling has stopped. While polling is paused the meters keep their last readings and look live, which is misleading during a show. The status bar should permanently show the line's name, how many of the found receivers are online, and a notice while polling is paused. The offline receivers should be identifiable by address and name from there. Status messages must not cover this information, so the status bar is present from the start.

The session already knows everything an operator needs to judge the line as a whole. It has `lineName()` with `lineNameChanged`, and `pollingPaused()` with `pollingPausedChanged`. The comment on `pollingPaused()` says that what the feeds show during a pause is the last known state, not a live one. The constructor of the main window finishes with two menu items and a `resize`, and nothing there gives these facts a place on the screen.

The pause matters most. A modal dialog, a KOB wait, a lost line or other work on the line stops the main screen's poll. A meter that holds its last level probably looks the same as a meter on a steady signal, so an operator can trust a picture that no longer moves. The count matters too: with up to 64 panels on two screens, a receiver that drops out on the other screen is easy to miss.

The natural place is the status bar. Notices and feed status already go there through `showMessage`, and that text occupies the left side until another one replaces it. If I sent the new facts through the same call, each notice would wipe them and they would wipe each notice. A widget added with `addPermanentWidget` sits at the right end, and temporary messages do not hide it. That settles the mechanism.

I put the display into one small widget class, `LineStatusView`, in the anonymous namespace, and it subscribes to the signals itself. Handling the signals in `MainWindow` would need new members for the labels and the count, and therefore a changed class declaration, for state that no other part of the window uses. The widget has no signals or slots of its own, so it needs no `Q_OBJECT`, and lambdas with `this` as context end together with the widget.

The count has to agree with what the panels show, so I feed it from the signals that drive the panels. `receiversCleared` blanks them, a successful `receiversDetected` or `receiversReconnected` enables the found ones, `panelOffline` marks one as offline, and `receiverBackOnPoll` restores it. `MainWindow` uses these signals for its panels as well. A second notion of online, read from each record, could disagree with the panels between two signals.

A failed search needs care. After `receiversCleared` the widget already holds zero found receivers, so `receiversDetected(false)` has nothing to add. For `receiversReconnected(false)` I also leave the count alone, because the window enables nothing in that case. Taking the table's count there while keeping the old offline indices could make the number of online receivers wrong, or even negative.

The offline indices go into a `std::set<int>`. A repeated offline report for the same index then counts once, and a return of an index that is not in the set does nothing. Iteration also runs in panel order, which is the order I want for the list of names. I ignore an index outside the range from 0 to `m_found - 1`, so the set can never be larger than the found count and the subtraction stays at zero or above.

Take six found receivers, where index 2 is address 7 with the name "Gate". Under the present lines, `panelOffline(2)` changes that one panel and no total appears anywhere. Under the new lines the label goes from "Online: 6 of 6" to "Online: 5 of 6", and its tool tip reads "Not answering:" followed by "07 Gate" on the next line. When `receiverBackOnPoll(2)` arrives, the label returns to "Online: 6 of 6" and the tool tip is empty.

For the pause, suppose a modal dialog opens and the session emits `pollingPausedChanged(true)`. Today the constructor connects nothing visible to that fact. With the new widget, the label "Polling paused" appears next to the count and disappears on `pollingPausedChanged(false)`. The count itself stays as it is during the pause, which is right, because it is also a last known state and the notice beside it says so.

The tool tip needs the same address and name caption that the `receiverEdited` handler composes for a panel. Writing the padding rule a second time would let the two texts drift apart, so I move it into `receiverCaption` and have the handler call that. The result for the panel is identical: address 7 named "Gate" still gives "07 Gate". The explanation of the format moves along with the code.

A name can change while its receiver is in the offline list. The bus announces such changes with `receiverChanged`, so the widget renews its text on that signal, but only when the offline set is not empty. In the normal case, with every receiver answering, this costs one comparison. The tool tip begins with a fixed first line that ends in a line break, so Qt treats the whole text as plain text even if a receiver name contains an angle bracket. The line's name can be chosen by the user, so its label is set to `Qt::PlainText` explicitly.

Before the first search there may be no line name yet. An empty label would only leave a gap, so the line label stays hidden until `lineName()` or `lineNameChanged` supplies a text. The count starts as "No receivers", which also applies after `receiversCleared` and after a search that finds nobody. The initial pause state is read from `pollingPaused()` instead of being assumed, so a window built during a pause is correct as well.

One visible side effect is the status bar itself. `QMainWindow` creates it on the first call to `statusBar()`, which until now probably happens only when a first message is due. Now it exists from construction, so the panel grid is slightly lower in the same 1280 by 760 window. In return the layout no longer jumps when the first notice arrives. I still have to check whether any test depends on the exact height of a panel.

A test can find the labels by their object names. It should pin down the count after a detection, after one receiver goes offline, after the same offline report arrives twice, and after the receiver returns. It should also check that the tool tip lists offline receivers in panel order, that a failed reconnect leaves the count unchanged, that the pause notice follows `pollingPausedChanged` in both directions, and that a message shown through `showMessage` leaves all of these labels in place.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window, which holds the menus, the panel grid with its two page buttons, the
- * display-mode popup, the search progress dialog and the blink timer. It also wires bus and
- * session signals to the panels. Bus signals deliver per-panel levels and offline states, while
+ * display-mode popup, the search progress dialog, the blink timer and, at the right end of the
+ * status bar, the state of the line. It also wires bus and session signals to the panels. Bus
+ * signals deliver per-panel levels and offline states, while
  * session signals enable or clear panels after detection, reconnection and remote edits. load()
  * must follow construction: it reads the function flags, sizes the receiver table to the grid and
  * starts the timer. installSteps gives the work loop steps that act only while a detail window
@@ -28,13 +29,16 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <set>
 
 namespace zun {
 
@@ -47,6 +51,117 @@
     action->setObjectName(name);
     return action;
 }
+
+// The address padded to two digits plus a space and the name; for example, address 7 named "Gate"
+// gives "07 Gate".
+QString receiverCaption(const Receiver &r)
+{
+    return QStringLiteral("%1 ").arg(r.address, 2, 10, QLatin1Char('0')) + r.name;
+}
+
+// The state of the whole line for the status bar: a notice while polling is paused, how many of
+// the found receivers are online, and the line's name. It counts from the same signals that enable
+// the panels and mark them offline, so the count always agrees with the panels.
+class LineStatusView : public QWidget
+{
+public:
+    LineStatusView(Session &session, QWidget *parent)
+        : QWidget(parent), m_table(session.bus().table())
+    {
+        setObjectName(QStringLiteral("lineStatus"));
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(12);
+        m_paused = addLabel(QStringLiteral("lblPollPaused"));
+        m_paused->setText(QStringLiteral("Polling paused"));
+        m_paused->setToolTip(QStringLiteral("The panels show the last known state."));
+        QFont bold = m_paused->font();
+        bold.setBold(true);
+        m_paused->setFont(bold);
+        m_online = addLabel(QStringLiteral("lblOnline"));
+        m_line = addLabel(QStringLiteral("lblLineName"));
+
+        m_paused->setVisible(session.pollingPaused());
+        showLineName(session.lineName());
+        showCount();
+
+        connect(&session, &Session::pollingPausedChanged, this,
+                [this](bool paused) { m_paused->setVisible(paused); });
+        connect(&session, &Session::lineNameChanged, this,
+                [this](const QString &name) { showLineName(name); });
+        connect(&session, &Session::receiversCleared, this, [this] { restart(0); });
+        // Without a find the panels stay as they are, and so does the count.
+        const auto takeFound = [this](bool found) {
+            if (found)
+                restart(m_table.foundCount());
+        };
+        connect(&session, &Session::receiversDetected, this, takeFound);
+        connect(&session, &Session::receiversReconnected, this, takeFound);
+        connect(&session, &Session::receiverBackOnPoll, this, [this](int index) {
+            m_offline.erase(index);
+            showCount();
+        });
+        connect(&session.bus(), &ReceiverBus::panelOffline, this, [this](int index) {
+            // Only found receivers count, so there are never more offline than found.
+            if (index < 0 || index >= m_found)
+                return;
+            m_offline.insert(index);
+            showCount();
+        });
+        // The tool tip names the offline receivers, and a name may change meanwhile.
+        connect(&session.bus(), &ReceiverBus::receiverChanged, this, [this] {
+            if (!m_offline.empty())
+                showCount();
+        });
+    }
+
+private:
+    QLabel *addLabel(const QString &name)
+    {
+        auto *label = new QLabel(this);
+        label->setObjectName(name);
+        label->setTextFormat(Qt::PlainText);
+        layout()->addWidget(label);
+        return label;
+    }
+
+    // Every one of the found receivers is online again.
+    void restart(int found)
+    {
+        m_found = found;
+        m_offline.clear();
+        showCount();
+    }
+
+    // The line has no name before its port is known; the label then takes no room.
+    void showLineName(const QString &name)
+    {
+        m_line->setText(name);
+        m_line->setVisible(!name.isEmpty());
+    }
+
+    void showCount()
+    {
+        if (m_found == 0)
+            m_online->setText(QStringLiteral("No receivers"));
+        else
+            m_online->setText(QStringLiteral("Online: %1 of %2")
+                                  .arg(m_found - static_cast<int>(m_offline.size()))
+                                  .arg(m_found));
+        QStringList lines;
+        for (int index : m_offline)
+            lines.append(receiverCaption(m_table.at(index)));
+        m_online->setToolTip(lines.isEmpty() ? QString()
+                                             : QStringLiteral("Not answering:\n") + lines.join(QLatin1Char('\n')));
+    }
+
+    const ReceiverTable &m_table;
+    QLabel *m_paused = nullptr;
+    QLabel *m_online = nullptr;
+    QLabel *m_line = nullptr;
+    int m_found = 0;
+    std::set<int> m_offline; // table indices, in panel order
+};
 
 } // namespace
 
@@ -78,6 +193,8 @@
     });
     addBusHealthItem();
     addFrequencyPlanItem();
+    // A permanent widget, so the messages shown at the left of the status bar never cover it.
+    statusBar()->addPermanentWidget(new LineStatusView(session, this));
     resize(1280, 760);
 }
 
@@ -107,9 +224,7 @@
             return;
         const Receiver &r = m_ctx.bus.table().at(index);
         m_grid->panel(index)->setMutePicture(r.mute);
-        // The caption is the address padded to two digits plus a space and the name; for example,
-        // address 7 named "Gate" gives "07 Gate".
-        setPanelNameCaption(index, QStringLiteral("%1 ").arg(r.address, 2, 10, QLatin1Char('0')) + r.name);
+        setPanelNameCaption(index, receiverCaption(r));
     });
     const auto showStatus = [this](const QString &text) {
         // Empty texts are dropped, so they never wipe the message already shown.
